The main menu's choice test runs all its answers through one shared program and types a layer list Enter after each, whether or not one is asked. Help leaves that Enter unread, so its case has to stay last, and a help choice that wrongly asked for layers could still pass. A repeated choice can also pass on the value its predecessor left.

Make each answer stand alone and in any order, with exactly the keys it should use. Check that accepted choices leave no key behind, and that help leaves a key typed ahead for whatever comes next.

TakesTheFirstLetterUpperCased loops over four answers inside one TEST_F, so all four run against the same program, the same key queue and the same variables. After each answer it types one more Enter, meant for the layer list "if one is asked". For freeze and thaw that Enter is needed. For help it is not, and the present comment admits that the Enter then stays unread and would become the menu answer of any case placed after help.

That ordering rule is the visible awkwardness, but there is a real gap behind it. Suppose help did ask for a layer list. The spare Enter would answer the question, MenuChoice would still be "H", and there would be no bell. As long as the question left LayerMode alone, the test would pass. The claim that help asks for no list therefore stands only in the comment, and no check holds the menu to it.

The opposite mistake is hidden as well. If "freeze\r" set the mode and returned without asking for layers, its Enter would remain in the queue and reach the menu call of the "Thaw\r" case. An Enter alone does not beep, and the menu asks again, so "Thaw\r" would then be accepted and the loop would probably finish without complaint.

The shared variables weaken one more check. The third answer, "   t\r", expects MenuChoice to be "T", but the second answer has already left "T" there. LayerMode is reset before every call, while MenuChoice is not. A menu that failed to store the choice after leading blanks would thus still satisfy the MenuChoice check for that case. Besides, an exception from one case ends the loop, and the cases after it do not run at all.

Resetting more state at the top of the loop would be the smallest remedy: clear MenuChoice, drain the queue, zero the bells. I prefer a value-parameterised test, because DialogueTest already builds a fresh MemoryPc, scratch directory and Program for each test. With one test per answer, nothing has to be reset by hand, and a variable that nobody thought of cannot leak either. The price is a scratch directory per answer, which is negligible for five answers.

Each row of the table carries the answer and the list keys separately. Freeze and thaw have "\r" as their list, and help has an empty string. After MainMenu returns, the test requires keys.size() to be 0. That makes the key count exact in both directions: a question too many finds no key and throws KeysExhausted, which fails the test, and a question too few leaves the Enter behind, which fails the size check.

For "h\r", the present loop queues "h\r" and "\r", and after MainMenu one key remains that no check looks at. With the new table only "h\r" is queued, the expected size afterwards is 0, and a layer question would throw at once. For "   t\r", MenuChoice is "T" before the call today. In a fresh program it is the empty string, so the expected "T" can come only from this answer.

The modes also become plainer when they are written out. Today an optional mode means "left as it was", and a conditional derives a starting mode from it, with a comment to explain why help begins from kThaw. I give each row a before and an after value instead. Freeze starts from kThaw and thaw from kFreeze, so a menu that sets nothing still fails. Help gets two rows, one for each starting mode, because a single row cannot tell keeping the mode from always setting that same mode. The optional then has no use left, and its include goes with it.

The exact table no longer shows what happens to a key typed ahead of help, and that behaviour deserves a check of its own. The main sequence shows the help page after the menu returns with "H", and that page waits for a key, so the menu must not swallow one. The new test types "h\r\r", expects "H" with one key left, and calls the menu again. The remaining Enter is then an empty answer, so MenuChoice becomes "", no bell sounds, and the menu runs out of keys while asking again.

The other accepted choices get the same unread-key check in their own tests. The freeze test types a list with commas, quotes and blanks, and checks the stored text. A size of 0 adds that the closing Enter is taken too. The thaw test types "t\r\r", where the second Enter is the whole list, and the exit test types "exit\r", where everything up to the Enter belongs to the answer. I leave the refused-letter test alone, because it ends in KeysExhausted and the queue is then empty by definition.

Two details of the test framework matter here. This code sits in a namespace that is itself called testing, so the framework's names need the leading :: to resolve correctly. The parameter is a struct of pointers and enums, which would otherwise be printed as raw bytes, so I give it a PrintTo that writes its name, and that needs ostream. The same name serves as the test's suffix, so a failure reads as FreezeWord or HelpKeepsThaw, and the streamed answer text after each check becomes unnecessary.

The choice cases consequently move to a suite called MainMenuChoiceTest, with one entry per answer. Anyone who selects tests by the exact old name has to adjust the filter. It still has to be checked that no build script does so. No expectation is lost: the choice, the mode and the silent bell are still checked for all four present answers, and only the spare Enter after help moves to the separate test.

@@ -1,7 +1,7 @@
 // The main menu: its question, the choices and the layer lists.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 #include <string>
 
 #include "dialogue_fixture.h"
@@ -13,35 +13,43 @@
 
 using MainMenuTest = DialogueTest;
 
-TEST_F(MainMenuTest, TakesTheFirstLetterUpperCased) {
-  struct Case {
-    const char* answer;
-    const char* choice;
-    std::optional<batch::LayerAction> mode;  // nothing: left as it was
-  };
-  const Case cases[] = {
-      {"freeze\r", "F", batch::LayerAction::kFreeze},
-      {"Thaw\r", "T", batch::LayerAction::kThaw},
-      {"   t\r", "T", batch::LayerAction::kThaw},
-      {"h\r", "H", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    // The opposite of the expected mode, so a menu that sets nothing cannot pass. An empty mode
-    // compares unequal to kThaw, so the help case starts from kThaw and has to keep it.
-    const auto before =
-        c.mode == batch::LayerAction::kThaw ? batch::LayerAction::kFreeze : batch::LayerAction::kThaw;
-    v.LayerMode = before;
-    keys.Type(c.answer);
-    // Help asks for no list and leaves this Enter unread. That does no harm while it is the last
-    // case; a case after it would get the Enter as its menu answer.
-    keys.Type("\r");  // the layer list, if one is asked
-    program.MainMenu();
-    EXPECT_EQ(v.MenuChoice, c.choice) << c.answer;
-    EXPECT_EQ(v.LayerMode, c.mode.value_or(before)) << c.answer;
-    EXPECT_EQ(m.display.bells, 0) << c.answer;
-    m.display.bells = 0;
-  }
+// An answer to the menu with exactly the keys it should use: a question too many runs out of keys,
+// and one too few leaves keys unread.
+struct MenuChoiceCase {
+  const char* name;
+  const char* answer;
+  const char* list;           // the answer to the layer question; empty: none is asked
+  batch::LayerAction before;  // the opposite of `after`, except for help, which keeps the mode
+  const char* choice;
+  batch::LayerAction after;
+};
+
+void PrintTo(const MenuChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr MenuChoiceCase kMenuChoices[] = {
+    {"FreezeWord", "freeze\r", "\r", batch::LayerAction::kThaw, "F", batch::LayerAction::kFreeze},
+    {"ThawWord", "Thaw\r", "\r", batch::LayerAction::kFreeze, "T", batch::LayerAction::kThaw},
+    {"ThawAfterBlanks", "   t\r", "\r", batch::LayerAction::kFreeze, "T", batch::LayerAction::kThaw},
+    {"HelpKeepsFreeze", "h\r", "", batch::LayerAction::kFreeze, "H", batch::LayerAction::kFreeze},
+    {"HelpKeepsThaw", "h\r", "", batch::LayerAction::kThaw, "H", batch::LayerAction::kThaw},
+};
+
+class MainMenuChoiceTest : public DialogueTest, public ::testing::WithParamInterface<MenuChoiceCase> {};
+
+TEST_P(MainMenuChoiceTest, TakesTheFirstLetterUpperCased) {
+  const MenuChoiceCase& c = GetParam();
+  v.LayerMode = c.before;
+  keys.Type(c.answer);
+  keys.Type(c.list);
+  program.MainMenu();
+  EXPECT_EQ(v.MenuChoice, c.choice);
+  EXPECT_EQ(v.LayerMode, c.after);
+  EXPECT_EQ(m.display.bells, 0);
+  EXPECT_EQ(keys.size(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainMenuChoiceTest, ::testing::ValuesIn(kMenuChoices),
+                         [](const auto& choice) { return std::string(choice.param.name); });
 
 TEST_F(MainMenuTest, OpensTheWindowAndAsksAtRow3) {
   program.console().SetColor(7, 0);
@@ -50,6 +58,19 @@
   EXPECT_EQ(Attr(1, 1), 0x03);
   EXPECT_EQ(Text(3, 4, 33), kMenuPrompt);
   EXPECT_EQ(Attr(3, 4), 0x03);
+}
+
+// The key is left for what comes next: the help page in the main sequence, and here a second menu,
+// which takes it as an Enter alone.
+TEST_F(MainMenuTest, HelpLeavesAKeyTypedAheadUnread) {
+  keys.Type("h\r\r");
+  program.MainMenu();
+  EXPECT_EQ(v.MenuChoice, "H");
+  EXPECT_EQ(keys.size(), 1u);
+
+  EXPECT_THROW(program.MainMenu(), platform::KeysExhausted);
+  EXPECT_EQ(v.MenuChoice, "");
+  EXPECT_EQ(m.display.bells, 0);
 }
 
 TEST_F(MainMenuTest, AnotherLetterBeepsAndBlanksTheAnswerButEnterAloneDoesNot) {
@@ -77,6 +98,7 @@
   EXPECT_EQ(Text(5, 4, 44), "Name of Layer(s) to Freeze <Return for all> ");
   EXPECT_EQ(v.FreezeList, "  LAYER1,\"LAYER 2\",  ");
   EXPECT_EQ(v.LayerList, v.FreezeList);
+  EXPECT_EQ(keys.size(), 0u);
   EXPECT_EQ(Text(6, 4, 21), v.FreezeList);
   // Column 49 is where the star for all layers is shown; a typed list leaves it blank.
   EXPECT_EQ(Text(5, 49, 1), " ");
@@ -91,6 +113,7 @@
   EXPECT_EQ(v.LayerList, "*");
   EXPECT_EQ(v.LayerMode, batch::LayerAction::kThaw);
   EXPECT_EQ(v.FreezeList, "KEPT");
+  EXPECT_EQ(keys.size(), 0u);
 }
 
 TEST_F(MainMenuTest, ExitClearsTheScreenAndEnds) {
@@ -107,6 +130,7 @@
   EXPECT_EQ(Text(2, 1, 79), std::string(79, ' '));
   EXPECT_EQ(program.console().state().row, 2);
   EXPECT_EQ(program.console().state().col, 1);
+  EXPECT_EQ(keys.size(), 0u);
   // Leaving from the menu writes neither a script nor a batch file.
   EXPECT_TRUE(std::filesystem::is_empty(root));
 }
